The tests for the recognizer's console output check a segment line for its end time alone. A segment's start time and spoken text, and the transcript gathered from a whole console output, have no checks here, so a mistake there would lose or garble a user's result unnoticed. Please cover them: times in milliseconds, text without surrounding blanks, text that contains brackets, lines that are not segments, a user locale with a decimal comma, and segments staying in printed order among other console lines. Keep the existing checks as they are.

The opening comment lists what these tests exercise: the length from a "main: processing" line, the end time of a bracketed segment line, the progress percentage and its rounding. ConsoleLines.h declares two more readers, ParseSegmentLine and TranscriptOfConsoleLines, and the comment mentions neither. They turn console lines into the transcript that is kept when nothing better is asked for, so their result is what the user reads. A wrong end time only moves a progress bar, whereas a wrong segment damages the output itself.

The header gives enough of a contract to test against. ParseSegmentLine returns the times and the text without the surrounding blanks, or nothing for any other line. TranscriptOfConsoleLines returns the segments in the order the recognizer printed them. TTranscriptSegment stores its times as whole milliseconds in StartMs and EndMs. I expect only what those statements say, because a test should pin the contract and not my guess at how the parsing works inside.

Take "[00:01:02.500 --> 00:01:05.250]  text" as an example. A check through ParseSegmentEnd can say only that the end is 65.25 seconds; the start and the word after the bracket go unexamined. With the new table the same line must give a StartMs of 62500, an EndMs of 65250 and the text "text". If the two stamps were swapped, or the leading blanks were left in, the row would fail.

A second row needs a nonzero hour in both stamps, because a mistake in the hour factor does not show when the hours are zero. "[01:02:03.125 --> 02:00:00.750]  text" has to give 3723125 and 7200750. The first number is 3600000 for the hour, 120000 for the two minutes and 3125 for the seconds, so each field of the start stamp contributes its own amount. I use fractions such as .125 and .750 because they are exact in binary, which keeps this row about the fields and not about floating-point rounding.

The text needs two rows of its own. One has three blanks before "two words" and two after it, and expects exactly "two words", so trimming is checked at both ends while the inner blank stays. The other has the spoken text "[Music]". The stamps end at the first "]", and the brackets in the text must survive as part of the text.

That bracket case also belongs in the segmentEnd table. The row "first bracket counts" already shows that a "]" before the arrow makes the line unreadable, with a result of 0.0. The opposite side is worth stating next to it: in "[00:00:00.000 --> 00:00:01.000]  [Music]" the first "]" is the one that closes the stamps, so the end is still 1.0. A parser that searched for the last "]" would pass the simple rows and fail this one.

Lines that are not segments get a separate table instead of an extra column in the first one. With a single table, each rejected row would need meaningless times and text, and the test body would need a branch that returns early. With two tables, one body verifies that a value is present and compares three fields, and the other verifies that no value is returned. The rejected lines are an empty line, the processing line, a line with "->" in place of the arrow, a line with no closing bracket, and one whose end stamp has a one-digit hour.

I deliberately leave looser inputs out of that table. For example, I do not state whether a segment with no text at all still counts as a segment, because the header does not settle it. Asserting either answer would turn an accident of the implementation into a rule.

The German locale test is the right home for the decimal comma check. It already sets the default locale and expects 1.5 from ParseSegmentEnd for "00:00:01.500". Reading a whole segment has the same exposure and probably shares some of that parsing, but a test should not rely on the sharing. So while the German locale is active, "[00:00:00.250 --> 00:00:01.500]  text" must give 250 and 1500. I use value_or with an empty TTranscriptSegment there, so a missing segment shows up as 0 against 250 in the failure message.

For the whole transcript I want a comparison that tells the reader which segment is wrong. Comparing the Segments lists directly would work, since the struct has an equality operator, but a failure would print little of use for a type that Qt Test does not know how to format. It would also tie the check to fields such as Speaker that this test is not about. A small private helper, Summary, turns each segment into a string such as "0-1500 One." instead. QCOMPARE on two QStringList values then reports the index and both strings.

The main transcript row puts the processing line and an empty line before the segments, and a line of plain text in between them. It also prints a segment that starts at 1000 ms after one that starts at 2000 ms. The expected list is "0-1500 One.", "2000-4250 Three." and "1000-2000 Two.", so code that sorted by start time would fail. A second row contains only the processing line and an empty line and must produce no segments, which guards against an empty segment appearing for each skipped line.

I compare only Segments in these rows. TTranscript also has a DurationMs, and it is not clear from the declarations whether TranscriptOfConsoleLines fills it from the processing line. The test body does check that each segment's Words list is empty, because a console segment line carries no word times and the struct documents the list as empty in that case.

Finally, the opening comment has to change, since its statement about 0.0 does not cover a function that returns an optional. It should name both additional readers, limit the 0.0 rule to ParseDurationLine and ParseSegmentEnd, and say that ParseSegmentLine gives no value for a line it does not recognize. Nothing else needs to move: the types and functions come from the header this test already includes, and the existing rows keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests the functions that read the recognizer's console output. ParseDurationLine takes the
  * input's total length in seconds from a "main: processing" line. ParseSegmentEnd takes the end
- * time of a bracketed segment line. ProgressPosition turns that end time and the length into a
- * percentage, rounded with RoundHalfEven. The tables are data-driven, and a result of 0.0 means
- * the line was not recognized.
+ * time of a bracketed segment line, and ParseSegmentLine takes its start, end and text.
+ * TranscriptOfConsoleLines gathers the segments of a whole output. ProgressPosition turns the end
+ * time and the length into a percentage, rounded with RoundHalfEven. The tables are data-driven.
+ * From ParseDurationLine and ParseSegmentEnd a result of 0.0 means the line was not recognized;
+ * ParseSegmentLine gives no value for such a line.
  */
 #include "TestEnvironment.h"
 #include "core/app/recognizer/ConsoleLines.h"
@@ -13,6 +15,19 @@
 
 class TestConsoleLines : public QObject {
     Q_OBJECT
+private:
+    // One "start-end text" string per segment, with the times in milliseconds, so that a failed
+    // comparison shows the segment that differs.
+    static QStringList Summary(const TTranscript& transcript) {
+        QStringList summary;
+        for (const TTranscriptSegment& segment : transcript.Segments)
+            summary << QStringLiteral("%1-%2 %3")
+                           .arg(segment.StartMs)
+                           .arg(segment.EndMs)
+                           .arg(segment.Text);
+        return summary;
+    }
+
 private Q_SLOTS:
     // The line must begin with "main: processing", matched case-sensitively. The number must be
     // followed by a blank and "sec". When a quoted name is present, the value is read after the
@@ -64,6 +79,11 @@
         QCOMPARE(ParseDurationLine(QStringLiteral("main: processing x (1 samples, 77.2 sec)")),
                  77.2);
         QCOMPARE(ParseSegmentEnd(QStringLiteral("[00:00:00.000 --> 00:00:01.500]")), 1.5);
+        const TTranscriptSegment segment =
+            ParseSegmentLine(QStringLiteral("[00:00:00.250 --> 00:00:01.500]  text"))
+                .value_or(TTranscriptSegment());
+        QCOMPARE(segment.StartMs, qint64(250));
+        QCOMPARE(segment.EndMs, qint64(1500));
         // The saved locale is restored so the rows after this one run with the locale they started
         // with.
         QLocale::setDefault(before);
@@ -88,11 +108,56 @@
         // The first "]" comes before the arrow, so the line is rejected even though a well-formed
         // stamp follows.
         QTest::newRow("first bracket counts") << "a] [00:00:00.000 --> 00:00:01.000]" << 0.0;
+        // A "]" in the spoken text comes after the one that closes the stamps.
+        QTest::newRow("bracket in the text") << "[00:00:00.000 --> 00:00:01.000]  [Music]" << 1.0;
     }
     void segmentEnd() {
         QFETCH(QString, line);
         QFETCH(double, seconds);
         QCOMPARE(ParseSegmentEnd(line), seconds);
+    }
+
+    // A segment line gives both times in whole milliseconds and the text without the blanks around
+    // it. "01:02:03.125" is 3600000 + 2*60000 + 3125 = 3723125.
+    void segmentLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("endMs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("example") << "[00:01:02.500 --> 00:01:05.250]  text" << qint64(62500)
+                                 << qint64(65250) << "text";
+        QTest::newRow("hours") << "[01:02:03.125 --> 02:00:00.750]  text" << qint64(3723125)
+                               << qint64(7200750) << "text";
+        QTest::newRow("blanks around the text")
+            << "[00:00:00.000 --> 00:00:01.000]   two words  " << qint64(0) << qint64(1000)
+            << "two words";
+        QTest::newRow("bracket in the text")
+            << "[00:00:00.000 --> 00:00:01.000]  [Music]" << qint64(0) << qint64(1000) << "[Music]";
+    }
+    void segmentLine() {
+        QFETCH(QString, line);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, endMs);
+        QFETCH(QString, text);
+        const std::optional<TTranscriptSegment> segment = ParseSegmentLine(line);
+        QVERIFY(segment.has_value());
+        QCOMPARE(segment->StartMs, startMs);
+        QCOMPARE(segment->EndMs, endMs);
+        QCOMPARE(segment->Text, text);
+    }
+
+    // Any other line gives no value, not an empty segment.
+    void otherLineIsNoSegment_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << "";
+        QTest::newRow("processing line") << "main: processing x (120000 samples, 77.2 sec), more";
+        QTest::newRow("no arrow") << "[00:00:00.000 -> 00:00:01.000]  text";
+        QTest::newRow("no bracket") << "[00:00:00.000 --> 00:00:01.000  text";
+        QTest::newRow("short stamp") << "[00:00:00.000 --> 0:00:01.000]  text";
+    }
+    void otherLineIsNoSegment() {
+        QFETCH(QString, line);
+        QVERIFY(!ParseSegmentLine(line).has_value());
     }
 
     // Exact halves go to the even integer: 49.5 and 50.5 both become 50, 0.5 becomes 0 and 1.5
@@ -131,6 +196,33 @@
         QFETCH(int, position);
         QCOMPARE(ProgressPosition(end, duration).value_or(-1), position);
     }
+
+    // Lines that are no segments are passed over. The segments keep the order in which they were
+    // printed, even when a later line starts at an earlier time.
+    void transcript_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("summary");
+        const QString processing = QStringLiteral(
+            "main: processing '/m/song.mp3' (480000 samples, 30.0 sec), 2 threads");
+        QTest::newRow("no segment lines") << QStringList{processing, QString()} << QStringList();
+        QTest::newRow("segments between other lines")
+            << QStringList{processing, QString(),
+                           QStringLiteral("[00:00:00.000 --> 00:00:01.500]  One."),
+                           QStringLiteral("some other output"),
+                           QStringLiteral("[00:00:02.000 --> 00:00:04.250]  Three."),
+                           QStringLiteral("[00:00:01.000 --> 00:00:02.000]  Two.")}
+            << QStringList{QStringLiteral("0-1500 One."), QStringLiteral("2000-4250 Three."),
+                           QStringLiteral("1000-2000 Two.")};
+    }
+    void transcript() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, summary);
+        const TTranscript transcript = TranscriptOfConsoleLines(lines);
+        QCOMPARE(Summary(transcript), summary);
+        // Console lines carry no word times.
+        for (const TTranscriptSegment& segment : transcript.Segments)
+            QVERIFY(segment.Words.isEmpty());
+    }
 };
 
 VELTRINO_TEST_CORE_MAIN(TestConsoleLines)
